The exclusive-open tests check that a held port is refused, but not why. An open that fails for an unrelated reason, or blames the wrong process, satisfies the same expectation. The tests should pin down the reason the link reports for flock, TIOCEXCL and lock-file refusals, and for lock files also the process and the file. They should also show that a refused second open leaves the first hold intact, that a live holder's lock file is not altered, and that our own hold is announced in lock files which disappear on close. Operators rely on the reported holder to free a port.

The refusal expectations in these tests have one shape: the open must yield 0. That value says the port was not opened and nothing more. A missing node, a permission problem or a misread lock file would yield 0 as well, so an expectation labelled "flock" or "TIOCEXCL" can pass although the link never noticed the hold that the test set up.

The link already tells more. PosixSerialLink has LastRefusal(), a PortCheck with a verdict, the holder's PID and the lock file, and it is documented as free after a successful open. DescribePortCheck turns the same record into the sentence for the operator, so a wrong holder sends somebody after the wrong process. I want these tests to hold that record to the situation each of them creates.

The binary lock file shows the gap best. PID 308 is 0x134, so its four bytes on a little-endian machine are 0x34, 0x01, 0 and 0, and the first byte is the character '4'. A parser that took this for text would read PID 4. If a process 4 happens to live, Open() yields 0 and the present expectation "PID 308 holds it" passes for the wrong reason. The later expectation, after the child is killed, would then fail, but with a message about a stale lock. With the holder compared, the mistake fails at once, because the record says 4 and the test wants 308.

For lock files I need the same three facts in several tests: the verdict is kLockFile, the holder is the expected PID, and lock_file is a file that really exists in the lock folder. That justifies one fixture helper, RefusedForLockOf, which returns an AssertionResult in the way FreeForAnother does. On failure it prints the link's own description, so the reader sees what was reported instead of a bare false. It takes the link as a parameter, because the first test uses two of them.

For flock and TIOCEXCL I compare only the verdict, directly in the test. PortCheck documents holder as the process "when known", and neither kind of hold carries a PID by itself, so expecting a particular number there would test something that the interface does not promise.

I do not compare lock_file with one fixed name everywhere. When the test writes the file itself, the name is known. When our own open announces its hold, it does so under the name the port was opened by and under the node's, and which of them a second open meets first is a detail of the search order. Checking that the reported path is among the files in the folder covers both situations. In the table test the file written by the test is presumably the only one in the folder while the live cases run, so there the check amounts to an exact match.

The table of lock file contents has a bool opens, which says whether a live holder is expected but not which one. I replace it with the holder's PID, where 0 means that no live process is named and the port opens. The expectation about the handle stays equally strict: port != 0 must equal c.holder == 0. The row "1 init\n" used to require only a refusal; now it also requires that the refusal names process 1. The row "0\n" still requires an open, and the record must then be free.

That last point matters because the loop uses one link for all its cases. The live rows come first and leave a lock-file refusal in the record. If a successful open forgot to clear it, the port window could show an old reason, and the present loop would not notice. Checking Free() in each opening case, and once more when the first test reopens its port, covers this.

The comment after the loop claims more than its check shows. It says that the lock file is only read, never removed or rewritten, yet the loop writes a new file for every case, so the existence check sees just the last one. The claim is also too broad, since UucpLocks is documented to replace a stale lock. I therefore compare the contents inside the loop for every case with a live holder, where the link must only read. After the loop I keep the existence check, add that the file still holds "0\n", and narrow the comment to what is no valid lock.

For the "dead", "garbage" and "empty" rows I deliberately expect nothing about the file afterwards. A dead PID is a stale lock that may be replaced and then removed on close. The exact treatment of the other two belongs to the tests of the lock file code, if anywhere.

The first test also needs the other half of exclusiveness. A refused open must not damage the hold it ran into. Both links live in one process, so their lock files carry the same PID, and a careless cleanup after a refusal could delete the announcement of the port that is still open. I record the lock files before the two refused opens and require the same list after them. I also require that FreeForAnother fails while the first handle is open. That holds for an ordinary user, whose open is turned away, and for root, who gets a descriptor but still finds the exclusive flag.

In the test where another descriptor holds the port, the lock folder starts empty. After the two refusals it must still be empty, because an announcement left by an open that failed would keep other serial programs off a port that we do not have. UucpLocks releases its files in its destructor, so this should hold wherever in the open the refusal happens.

Finally, one side of our own hold has no test of its own here: the lock files by which programs that look at neither the flag nor flock learn of it. A new test opens the port, requires at least one file in the folder, parses each with ParseLockPid and expects our PID, then closes the port and expects an empty folder. I use the parser instead of comparing text, because the padding and line ending are a matter of format, not of exclusiveness. Listing the folder also avoids assuming which names a pseudo-terminal gets.

The fixture gains small helpers for the path, the sorted list and the contents of lock files, and WriteLockFile uses the shared path, so the name is built in one place. Sorting matters because directory_iterator gives no order, and the first test compares two lists. The link itself needs no change: each new expectation follows from what its headers promise. The one assumption I would confirm is that an ordinary user's open, which the kernel refuses with EBUSY under TIOCEXCL, is reported as kExclusive just as root's is. The description of that verdict says so, and the test then pins it for both kinds of user.

@@ -1,4 +1,5 @@
-// A port another program holds is not opened; one we hold is refused to everyone else.
+// A port another program holds is not opened; one we hold is refused to everyone else. A refusal
+// tells which hold it met and leaves that hold as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -6,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "serial/posix/port_check.h"
 #include "serial/posix/posix_serial_link.h"
+#include "serial/posix/uucp_lock.h"
 #include "tests/pty/open_by_another.h"
 #include "tests/pty/pty_pair.h"
 
@@ -28,9 +35,26 @@
   // Another program's descriptor on the same port.
   int OpenAsOther() { return open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
-  void WriteLockFile(const std::string& content) {
-    const std::string base = std::filesystem::path(pty.slave_path()).filename();
-    std::ofstream(pty.lock_dir() + "/LCK.." + base) << content;
+  // The lock file another program would leave for the pty's node.
+  std::string LockFilePath() const {
+    return pty.lock_dir() + "/LCK.." + std::filesystem::path(pty.slave_path()).filename().string();
+  }
+
+  void WriteLockFile(const std::string& content) { std::ofstream(LockFilePath()) << content; }
+
+  // The paths of all files in the lock folder, sorted.
+  std::vector<std::string> LockFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(pty.lock_dir())) {
+      files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static std::string BinaryPid(pid_t pid) {
@@ -46,6 +70,18 @@
     return child;
   }
 
+  // Success when by's last open was refused for a file in the lock folder that names holder.
+  ::testing::AssertionResult RefusedForLockOf(pid_t holder, const PosixSerialLink& by) const {
+    const PortCheck& refusal = by.LastRefusal();
+    const std::vector<std::string> files = LockFiles();
+    if (refusal.verdict == PortVerdict::kLockFile && refusal.holder == holder &&
+        std::count(files.begin(), files.end(), refusal.lock_file) == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused for a lock of process " << holder
+                                         << ", but: " << DescribePortCheck(refusal);
+  }
+
   PtyPair pty;
   PosixSerialLink link{pty.device_dir(), pty.lock_dir()};
 };
@@ -54,10 +90,18 @@
   const PortHandle first = Open();
   ASSERT_NE(first, 0);
   PosixSerialLink other_program(pty.device_dir(), pty.lock_dir());
+  const std::vector<std::string> announced = LockFiles();
   EXPECT_EQ(Open(), 0);
+  EXPECT_TRUE(RefusedForLockOf(getpid(), link));
   EXPECT_EQ(other_program.SerialOpen(kLoaderMode, 0, 1024, 1024), 0);
+  EXPECT_TRUE(RefusedForLockOf(getpid(), other_program));
+
+  // The refused opens took nothing away from the first one's hold.
+  EXPECT_EQ(LockFiles(), announced);
+  EXPECT_FALSE(FreeForAnother(pty.slave_path()));
   link.SerialClose(first);
   EXPECT_NE(Open(), 0);
+  EXPECT_TRUE(link.LastRefusal().Free());
 }
 
 TEST_F(ExclusiveOpenTest, APortOthersHoldIsRefused) {
@@ -65,11 +109,14 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Open(), 0) << "flock";
+  EXPECT_EQ(link.LastRefusal().verdict, PortVerdict::kFlock);
   flock(other, LOCK_UN);
 
   // As root the open itself passes TIOCEXCL; asking for the flag still finds the holder.
   ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
   EXPECT_EQ(Open(), 0) << "TIOCEXCL";
+  EXPECT_EQ(link.LastRefusal().verdict, PortVerdict::kExclusive);
+  EXPECT_TRUE(LockFiles().empty()) << "a refused open leaves no announcement";
   ioctl(other, TIOCNXCL);
   close(other);
 
@@ -94,32 +141,52 @@
   EXPECT_TRUE(FreeForAnother(pty.slave_path()));
 }
 
+// Programs that look at neither the flag nor flock learn of our hold from the lock files.
+TEST_F(ExclusiveOpenTest, OurHoldIsAnnouncedInLockFilesThatGoWithClose) {
+  ASSERT_TRUE(LockFiles().empty());
+  const PortHandle port = Open();
+  ASSERT_NE(port, 0);
+  const std::vector<std::string> announced = LockFiles();
+  EXPECT_FALSE(announced.empty());
+  for (const std::string& file : announced) {
+    EXPECT_EQ(ParseLockPid(Contents(file)).value_or(0), getpid()) << file;
+  }
+  link.SerialClose(port);
+  EXPECT_TRUE(LockFiles().empty());
+}
+
 TEST_F(ExclusiveOpenTest, LockFilesOfLiveProcessesAreHonouredAndStaleOnesIgnored) {
   struct Case {
     const char* name;
     std::string content;
-    bool opens;
+    pid_t holder;  // the live process it names; 0: none, so the port opens
   };
   const Case cases[] = {
-      {"live, HDB text", std::to_string(getpid()) + "\n", false},
-      {"live, padded", "      " + std::to_string(getpid()) + "\n", false},
-      {"live, of another user", "1\n", false},  // init: kill() gives EPERM or succeeds
-      {"live, old binary form", BinaryPid(getpid()), false},
-      {"live, text with a name after the PID", "1 init\n", false},
-      {"dead", std::to_string(DeadPid()) + "\n", true},
-      {"garbage", "not a pid\n", true},
-      {"empty", "", true},
-      {"zero", "0\n", true},
+      {"live, HDB text", std::to_string(getpid()) + "\n", getpid()},
+      {"live, padded", "      " + std::to_string(getpid()) + "\n", getpid()},
+      {"live, of another user", "1\n", 1},  // init: kill() gives EPERM or succeeds
+      {"live, old binary form", BinaryPid(getpid()), getpid()},
+      {"live, text with a name after the PID", "1 init\n", 1},
+      {"dead", std::to_string(DeadPid()) + "\n", 0},
+      {"garbage", "not a pid\n", 0},
+      {"empty", "", 0},
+      {"zero", "0\n", 0},
   };
   for (const Case& c : cases) {
     WriteLockFile(c.content);
     const PortHandle port = Open();
-    EXPECT_EQ(port != 0, c.opens) << c.name;
+    EXPECT_EQ(port != 0, c.holder == 0) << c.name;
+    if (c.holder != 0) {
+      EXPECT_TRUE(RefusedForLockOf(c.holder, link)) << c.name;
+      EXPECT_EQ(Contents(LockFilePath()), c.content) << c.name << ": a live lock is only read";
+    } else {
+      EXPECT_TRUE(link.LastRefusal().Free()) << c.name;
+    }
     link.SerialClose(port);
   }
-  // The lock file is only read, never removed or rewritten.
-  const std::string base = std::filesystem::path(pty.slave_path()).filename();
-  EXPECT_TRUE(std::filesystem::exists(pty.lock_dir() + "/LCK.." + base));
+  // What is no valid lock (the last case's file) is neither removed nor rewritten.
+  EXPECT_TRUE(std::filesystem::exists(LockFilePath()));
+  EXPECT_EQ(Contents(LockFilePath()), "0\n");
 }
 
 // The binary form of a PID whose lowest byte is an ASCII digit ('4' for PID 308) looks like
@@ -143,6 +210,7 @@
   ASSERT_GT(holder, 0);
   WriteLockFile(BinaryPid(holder));
   EXPECT_EQ(Open(), 0) << "PID " << holder << " holds it";
+  EXPECT_TRUE(RefusedForLockOf(holder, link));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   const PortHandle port = Open();
